The accessibility tests for the History window ask for a control's accessible text in two ways, one for names and another for descriptions. The checks on the end of a date field's description each spell out the same query twice, once to compare and once to report. The caption and name tables also declare two structs of the same shape. Please remove this repetition so that the expected texts stand out and a new check is cheap to write. Every expected text must stay as strict as it is, and a failed description check must still show the full description at its own line.

The file reads accessible texts through two pieces of code that do nearly the same thing. `nameOf` queries the accessible interface of a widget and returns `text(QAccessible::Name)`, or an empty `QString` when there is no widget or no interface. In the test of the date fields, a local lambda called `description` makes the same query with `QAccessible::Description`. The only real difference is the text kind, apart from the lambda calling `text` on the returned interface without checking it for null.

The second repetition sits around that lambda. Each check has the form `EXPECT_TRUE(description(day).endsWith(...)) << description(day).toStdString()`. The field is therefore named twice and its description queried a second time whenever the message is needed. If someone copies such a check for `compare` and changes only the first `description(day)`, the failure message reports the wrong field. The expected sentence, which is the interesting part, is squeezed between two copies of the plumbing.

The third repetition is in the test of captions and names. `Captioned` holds a `const char *caption` and a `QWidget *field`, while `Named` holds a `const char *name` and a `QWidget *widget`. Both are a text paired with the control it should belong to, and both are walked by a loop that converts the text with `QString::fromLatin1` and streams it on failure. A reader has to compare the two declarations to find out that nothing sets them apart.

For the first point I give the existing null-safe function a parameter for the text kind and call it `accessibleText`. `QAccessible::Text` is the enumeration that `QAccessibleInterface::text` takes, so the function passes it straight on. I prefer this to adding a `descriptionOf` beside `nameOf`, because that would keep two bodies that differ in one enumerator. I also do not keep `nameOf` as a thin wrapper: the loop over the `named` table reads well enough when it asks for `QAccessible::Name` itself.

For the second point I add `descriptionEndsWith`, which returns a `::testing::AssertionResult`. It reads the description once, compares its end and puts the whole description into the failure. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then a failure would be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the check that failed.

The check that the description of `dtpDay` begins with "The day shown;" is the only one here that uses `startsWith`, so it does not deserve a helper of its own. I read the description into a local `shown`, compare that and stream that. This also removes the double query in this check without introducing a general matcher that has a single user for one of its modes.

For the third point one local struct, `Expected`, with the members `text` and `widget`, serves both tables. It stays inside the test because no other test needs it. The two tables themselves remain separate, since they are checked by different rules: the captions go through `widgetLabelledBy`, which follows the Label relation, while the names are the controls' own accessible names. Merging them into one table with a flag would save a loop but hide that distinction. The table entries keep their order and their values, because both old structs and the new one are initialised as text first and widget second.

Take the day field after `day->setDate(QDate(2026, 5, 8))` as an example. At present `description(day)` is compared with an ending that names Tuesday 5 May 2026 before the day and Tuesday 12 May 2026 after it. Under the new lines `descriptionEndsWith(day, ...)` compares the same description with the same sentence, and the check passes exactly when the old one does. If the window said "none after it" instead, the present check would fail and stream the description from a second query. The new one fails and prints "the description is: " followed by the very string that was compared.

The name table behaves the same way. For the entry with the text "Zones" and the widget `LsvZones`, `nameOf` returns the accessible name and the loop compares it with "Zones". `accessibleText` with `QAccessible::Name` runs the same query and gives the same string. The streamed text on failure is still the expected name.

The one difference in behaviour lies in a case that should not occur. If `dtpCompare` were missing, `child` would record a failure and return a null pointer, and the lambda would then call `text` through a null interface. The shared function returns an empty string instead, so `descriptionEndsWith` reports an ordinary failure for that check. The tests still need the day field to exist, because `day->setDate` dereferences it directly, so I do not claim general robustness from this.

The expected sentences need the most care, because they are string literals split over two source lines. I break some of them at a different word so that they fit the shorter call, and a space lost at the join would alter the expectation. I therefore keep the trailing space on the first half in each case, so that "are " is followed directly by "Tuesday 5 May 2026" or "none". The last check builds its ending with `arg` from the current date, and that expression stays as it is.

No new case is needed, since the program's behaviour is not touched and the existing checks already pin down what matters: the beginning of the description, the endings for a day with and without readings, the compared day, and today's new reading. What has to hold afterwards is that each of these still runs with its full sentence. No new include is required either, because `QAccessible` and the gtest types are already used here.

@@ -16,10 +16,22 @@
 
 using namespace windowtest;
 
-QString nameOf(QWidget *widget)
+// The text of `kind` (its name, its description) that assistive tools read for `widget`;
+// empty without a widget.
+QString accessibleText(QWidget *widget, QAccessible::Text kind)
 {
     QAccessibleInterface *a = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-    return a ? a->text(QAccessible::Name) : QString();
+    return a ? a->text(kind) : QString();
+}
+
+// Whether the description read for `widget` ends with `ending`; a failure tells the
+// whole description.
+::testing::AssertionResult descriptionEndsWith(QWidget *widget, const QString &ending)
+{
+    const QString description = accessibleText(widget, QAccessible::Description);
+    if (description.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the description is: " << description.toStdString();
 }
 
 // The widget the keyboard focus lands on for `widget`.
@@ -61,31 +73,26 @@
 {
     const auto window = open();
     window->show();
-    struct Captioned
+    // A caption or a name, and the control it belongs to.
+    struct Expected
     {
-        const char *caption;
-        QWidget *field;
+        const char *text;
+        QWidget *widget;
     };
-    const Captioned captioned[] = {
+    const Expected captioned[] = {
         { "Day:", child<QDateEdit>(*window, "dtpDay") },
         { "Show:", child<QComboBox>(*window, "CboMeasure") },
         { "Interval:", child<QComboBox>(*window, "CboInterval") },
     };
-    for (const Captioned &c : captioned)
-        EXPECT_EQ(widgetLabelledBy(window.get(), QString::fromLatin1(c.caption)), c.field)
-            << c.caption;
+    for (const Expected &e : captioned)
+        EXPECT_EQ(widgetLabelledBy(window.get(), QString::fromLatin1(e.text)), e.widget) << e.text;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->buddy()) {
             EXPECT_FALSE(label->text().contains(u'&')) << label->text().toStdString();
         }
     }
 
-    struct Named
-    {
-        const char *name;
-        QWidget *widget;
-    };
-    const Named named[] = {
+    const Expected named[] = {
         { "Compare with:", child<QCheckBox>(*window, "ChkCompare") },
         { "Compared day", child<QDateEdit>(*window, "dtpCompare") },
         { "Zones", child<QListWidget>(*window, "LsvZones") },
@@ -96,8 +103,9 @@
         { "Export CSV...", child<QPushButton>(*window, "CmdExport") },
         { "Close", child<QPushButton>(*window, "CmdClose") },
     };
-    for (const Named &n : named)
-        EXPECT_EQ(nameOf(n.widget), QString::fromLatin1(n.name)) << n.name;
+    for (const Expected &e : named)
+        EXPECT_EQ(accessibleText(e.widget, QAccessible::Name), QString::fromLatin1(e.text))
+            << e.text;
 
     // Every control the keyboard reaches is named, by itself or by its caption.
     child<QTabWidget>(*window, "tabViews")->setCurrentIndex(1);
@@ -173,25 +181,19 @@
     const auto window = open();
     auto *day = child<QDateEdit>(*window, "dtpDay");
     auto *compare = child<QDateEdit>(*window, "dtpCompare");
-    const auto description = [](QWidget *field) {
-        return QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description);
-    };
-    EXPECT_TRUE(description(day).startsWith(QStringLiteral("The day shown;")))
-        << description(day).toStdString();
-    EXPECT_TRUE(description(day).endsWith(QStringLiteral(
-        ". This day has readings; the nearest other days with readings are Tuesday 5 May 2026 "
-        "before it and none after it.")))
-        << description(day).toStdString();
+    const QString shown = accessibleText(day, QAccessible::Description);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("The day shown;"))) << shown.toStdString();
+    EXPECT_TRUE(descriptionEndsWith(day,
+        QStringLiteral(". This day has readings; the nearest other days with readings are "
+                       "Tuesday 5 May 2026 before it and none after it.")));
 
     day->setDate(QDate(2026, 5, 8)); // the compared day follows, to 1 May
-    EXPECT_TRUE(description(day).endsWith(QStringLiteral(
-        ". No readings on this day; the nearest days with readings are Tuesday 5 May 2026 "
-        "before it and Tuesday 12 May 2026 after it.")))
-        << description(day).toStdString();
-    EXPECT_TRUE(description(compare).endsWith(QStringLiteral(
-        ". No readings on this day; the nearest days with readings are none before it and "
-        "Tuesday 5 May 2026 after it.")))
-        << description(compare).toStdString();
+    EXPECT_TRUE(descriptionEndsWith(day,
+        QStringLiteral(". No readings on this day; the nearest days with readings are "
+                       "Tuesday 5 May 2026 before it and Tuesday 12 May 2026 after it.")));
+    EXPECT_TRUE(descriptionEndsWith(compare,
+        QStringLiteral(". No readings on this day; the nearest days with readings are "
+                       "none before it and Tuesday 5 May 2026 after it.")));
 
     // A reading of today (after the fixture's days) is named as soon as the window hears of it.
     ASSERT_GT(QDate::currentDate(), kDay);
@@ -204,10 +206,9 @@
     today.close();
     window->readingWritten(folder);
     day->setDate(kDay);
-    EXPECT_TRUE(description(day).endsWith(
+    EXPECT_TRUE(descriptionEndsWith(day,
         QStringLiteral("Tuesday 5 May 2026 before it and %1 after it.")
-            .arg(QDate::currentDate().toString(QStringLiteral("dddd d MMMM yyyy")))))
-        << description(day).toStdString();
+            .arg(QDate::currentDate().toString(QStringLiteral("dddd d MMMM yyyy")))));
 }
 
 TEST_F(Accessibility, GapsReadAsNoReading)
